The decision tests leave several combinations open. The needs ladder sets only some of the needs against each other. The cash switch test tries a single purse with the switch off and has no counterpart with it on. The bed test looks only at the colonist's side of a claim, and does not check that a claimed bed is refused to the next tired colonist. The invitation test has no colonist without affection, and the tourist meal test never puts both limits next to each other. Please cover these cases, so that a regression there fails a named check.

These tests mostly state the positive result of a decision, and in several places the matching negative result or the neighbouring combination is missing. A behaviour that is right for the wrong reason would still pass. I want to close those gaps with further cases in the same tests, plus one new test for a contested bed. No existing expectation is dropped.

The ladder table ends with rows that compare cash with hunger and health 2499 with cash 2499, and with cash 3999 on its own. Nothing there compares an empty purse with illness, or an empty purse with dirtiness. Nor does the last cash rung meet another need that is also due. If the rung for cash 3999 moved up past the shower, the row with hunger 0 and dirtiness 0 would still answer ACTIVITY_PAY_POINT, because no other need is due in it.

I add five rows for this. A dirtiness of 7001 with cash 3999 must give ACTIVITY_SHOWER at slot 8, so the moved rung described above now fails a row with its own text. The pair with health 2499 works in the same way from two sides: hunger 10000 must win against it, and hunger 9999 must lose to it. The expected order follows from the rung numbers that the table already uses, since rung 4 comes before rung 8 and rung 8 before rung 11.

Only one of the new rows ends in ACTIVITY_EAT. The dining hall's counter probably holds a limited number of servings. I do not expect a mere decision to use one up, but I see no reason to make the table depend on that. The other four rows lead to the bay, the pay point and the shower, each of which appears as a pending order with its slot.

The cash switch test sets cashSwitch[1] to 0, gives a colonist no cash and expects anything but the pay point. It relies on a comment to say that the same colonist would go there with the switch on. If some unrelated need or a badly built cash point kept the colonist away, both EXPECT_NE checks would still hold. The test therefore needs its own control.

I turn it into two loops, over the purses 0, 2499 and 3999 and over the switch on and off. For a purse of 0 with the switch off, the old check and the new one agree that slot 9 is not chosen. With the switch on, the new check also demands ACTIVITY_PAY_POINT and slot 9. The purses 2499 and 3999 are the values that the ladder's rows use for the later cash rungs, so the switch is now tested at those rungs too. Each round frees its colonist, as the ladder's loop does.

In the bed test, the loop checks that the colonist's assignedStructure is 12 exactly when it claims. The bed has unitIndex and unitSerial for its resident, and the loop expects nothing of them. A claim that reached only the peep would pass here. I compare bed.unitIndex with the colonist's slot in every round, using the same truth-value form as the lines above, and check the serial in the rounds that claim.

The consequence of a claim deserves its own test, because two live colonists are needed. The first one has a tiredness of 10000 and must answer ACTIVITY_BED. The second one is equally tired and must end with neither its assignedStructure nor its pendingOrderStructure at 12, while the bed still names the first. I do not check the second colonist's answer, because what a tired colonist does without any bed is a separate question that this test should not settle by accident.

The invitation test gives the lover the affectionCastId 7 and expects order 66 on both peeps. It does not show that the affection is the cause, since a programme that invited any colonist near a sleeper would pass as well. I considered letting the lover itself decide once with -1 and then again with 7, but its first decision could leave an order or a cooldown behind. A separate bystander avoids that. It decides first with -1, which the record defines as no affection, and it is freed before the lover decides. The check on the partner at that point also proves that the partner's later order comes from the lover's decision.

For the tourist's meal, the comment says that both limits are inclusive and that one tick or one point less is enough to refuse. The present rows show this with a generous other value: 2399 ticks go with hunger 9000, and hunger 4999 goes with 5000 ticks. A rule that weighed the two values together could behave differently close to the corner. The new rows use 2399 with 5000 and 2400 with 4999, which must both refuse, and 5000 with 9000, which must eat. That last row also rules out a rule that accepts only the exact limits.

What these cases should pin down is the cause of each decision and not more than that. Where a result depends on something the tests do not establish, such as a colonist's fallback when the pay point is closed, I only check that the forbidden choice is not made. That keeps the new checks from freezing details that nobody has decided on.

The cases use the helpers that the tests already call, so the fixture needs no addition. The expectations for the other rungs and for the bed's side of a claim rest on the order and the ownership rule that these tests describe, and a run of the test program still has to confirm them. Should one of them fail, that would point to a real difference between the described rule and the behaviour.

@@ -66,6 +66,12 @@
         {"cash 2499 before a hunger of 7501", 10000, 7501, 0, 2499, ACTIVITY_PAY_POINT, 9},
         {"health 2499 at rung 8 before cash 2499", 2499, 0, 0, 2499, ACTIVITY_MEDICAL_BAY, 5},
         {"cash 3999 at the last rung", 10000, 0, 0, 3999, ACTIVITY_PAY_POINT, 9},
+        // Pairs from rungs further apart: both needs are due, and the earlier rung has to win.
+        {"ill beats no cash", 1999, 0, 0, 0, ACTIVITY_MEDICAL_BAY, 5},
+        {"hunger 10000 at rung 4 before health 2499", 2499, 10000, 0, 10000, ACTIVITY_EAT, 0},
+        {"health 2499 at rung 8 before hunger 9999 at rung 11", 2499, 9999, 0, 10000, ACTIVITY_MEDICAL_BAY, 5},
+        {"no cash before the shower", 10000, 0, 10001, 0, ACTIVITY_PAY_POINT, 9},
+        {"the shower before cash 3999", 10000, 0, 7001, 3999, ACTIVITY_SHOWER, 8},
     };
     buildAmenities();
     for (const Case& c : cases) {
@@ -87,15 +93,21 @@
 
 TEST_F(DecisionTest, CashPointsCountOnlyWithTheCashSwitchOn) {
     buildAmenities();
-    // This must follow buildAmenities, which turns the switch on. With the switch on, an empty
-    // purse gives the pay point in slot 9, as the ladder's table shows, so the switch alone makes
-    // the difference here.
-    gGameSession.cashSwitch[1] = 0;
-    PeepRecord& p = colonist();
-    content(p);
-    p.cash = 0;
-    EXPECT_NE(p.decideNextTask(), ACTIVITY_PAY_POINT);
-    EXPECT_NE(p.pendingOrderStructure, 9);
+    // The purses are the ones that lead to the pay point in the ladder's table. Each is tried with
+    // the switch on and off, so the switch alone makes the difference between the two rounds.
+    for (const int32_t cash : {0, 2499, 3999}) {
+        for (const bool on : {true, false}) {
+            // This must follow buildAmenities, which turns the switch on.
+            gGameSession.cashSwitch[1] = on ? 1 : 0;
+            PeepRecord& p = colonist();
+            content(p);
+            p.cash = cash;
+            const int32_t answer = p.decideNextTask();
+            EXPECT_EQ(answer == ACTIVITY_PAY_POINT, on) << cash;
+            EXPECT_EQ(p.pendingOrderStructure == 9, on) << cash;
+            p.state = PEEP_FREE;
+        }
+    }
 }
 
 TEST_F(DecisionTest, ABedIsSearchedOnlyAtTheTwoHigherTirednessRungs) {
@@ -118,7 +130,10 @@
         // claim slot 12, and the others must neither answer with the bed nor take it.
         EXPECT_EQ(answer == ACTIVITY_BED, c.claims) << c.tiredness;
         EXPECT_EQ(p.assignedStructure == 12, c.claims) << c.tiredness;
+        // The bed's side of the claim: it names the colonist exactly when the colonist names it.
+        EXPECT_EQ(bed.unitIndex == p.slot, c.claims) << c.tiredness;
         if (c.claims) {
+            EXPECT_EQ(bed.unitSerial, p.serial) << c.tiredness;
             EXPECT_EQ(p.pendingOrderCode, 35) << c.tiredness;
         }
         p.state = PEEP_FREE;
@@ -139,6 +154,24 @@
     EXPECT_EQ(owner.pendingOrderStructure, 12);
 }
 
+TEST_F(DecisionTest, AClaimedBedIsNotGivenToTheNextTiredColonist) {
+    StructureRecord& bed = freeBed(12, X + 8, Y);
+    PeepRecord& first = colonist();
+    content(first);
+    first.tiredness = 10000;
+    ASSERT_EQ(first.decideNextTask(), ACTIVITY_BED);
+    // The first colonist stays live, so its claim on the only bed still holds.
+    PeepRecord& second = colonist(2, X + 1, Y);
+    content(second);
+    second.tiredness = 10000;
+    second.decideNextTask();
+    EXPECT_NE(second.assignedStructure, 12);
+    EXPECT_NE(second.pendingOrderStructure, 12);
+    EXPECT_EQ(first.assignedStructure, 12);
+    EXPECT_EQ(bed.unitIndex, first.slot);
+    EXPECT_EQ(bed.unitSerial, first.serial);
+}
+
 TEST_F(DecisionTest, APartnerAsleepSendsBothToThePartnersBed) {
     StructureRecord& bed = freeBed(12, X + 8, Y);
     PeepRecord& lover = colonist(1);
@@ -153,6 +186,15 @@
     // affectionCastId below must equal the number written here, as that is what ties the two peeps
     // together.
     gPeepManager.characterTemplates[partner.kindCopy - 1].words[TEMPLATE_PARAM_CAST_INDEX] = 7;
+    // A colonist in love with nobody decides first. It must leave the sleeper alone, so the orders
+    // checked at the end can only come from the lover's decision.
+    PeepRecord& bystander = colonist(3, X + 1, Y);
+    content(bystander);
+    bystander.affectionCastId = -1;
+    EXPECT_NE(bystander.decideNextTask(), ACTIVITY_INVITE_TO_BED);
+    EXPECT_NE(bystander.pendingOrderCode, 66);
+    EXPECT_NE(partner.pendingOrderCode, 66);
+    bystander.state = PEEP_FREE;
     lover.affectionCastId = 7;
     // One decision by the lover writes two orders. The partner never decides anything in this
     // test, yet it ends with the same code and the same bed.
@@ -273,7 +315,10 @@
     };
     // Both conditions must hold, and both limits are inclusive: 2400 ticks with hunger 5000 eats,
     // whereas one tick less or one point less does not, however large the other value is.
-    for (const Case c : {Case{2400, 5000, true}, Case{2399, 9000, false}, Case{5000, 4999, false}}) {
+    // The second line of rows stays close to the corner where both limits meet, and ends with a
+    // tourist well past both.
+    for (const Case c : {Case{2400, 5000, true}, Case{2399, 9000, false}, Case{5000, 4999, false},
+                         Case{2399, 5000, false}, Case{2400, 4999, false}, Case{5000, 9000, true}}) {
         PeepRecord& t = colonist(35);
         t.ticksSinceMeal = c.ticks;
         t.hunger = c.hunger;
